When the texts on the Regions page do not read, loading a record replaces them and storing leaves the record's stack as it was, both without a trace. Someone diagnosing why typed values disappeared, or why a record still holds an older stack, cannot tell which text was refused. Make both cases traceable through opt-in debug logging that gives the reason and, where known, the refused text. Default output should stay quiet.

Both `load` and `store` catch `CalcError` without using it. In `load` the handler falls through to `m_texts = stackTexts(*stack)`, so the typed texts are overwritten together with any evidence of what was wrong. In `store` the assignment to `record.stack` never happens, and the record quietly keeps its earlier stack. The comment there points to `problem()`, but that helps only a caller who asks while the bad text is still in place. After a load has replaced the texts, `problem()` can no longer explain anything about them.

Falling back is sensible in both places, so I keep the control flow and record the reason inside the handlers. Rethrowing or opening a dialog would change what callers get, and a plain `qWarning` would be noisy, because a half-typed number is a normal state and `store` probably runs often during editing. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps the debug messages off until someone enables `emforce.ui.regions`. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the description costs nothing in normal use.

The exception message alone may not be enough, because in `load` the text itself is about to vanish. `InputError` carries an `InputLocation`, so a small helper, `refusalText`, can look up the refused text in the `StackTexts` and give the table, the row, the column title and the content. Suppose the third region has the width `0,00x` and another record with a stack is loaded. Today the handler does nothing and the text is gone. With the category enabled, the log has the refusal message followed by `(regions row 3, width / surface [m]: "0,00x")`. If `store` meets the same text, it logs the same description after a prefix saying that the record keeps its stack. The row is counted from 1, which matches the default row headers of a `QTableWidget`.

The location needs some care. A plain `CalcError` has none, so the helper returns only its message. A location can also lie beyond the texts, for instance when there are no region rows yet, so the row and column are checked before indexing; casting to `size_t` makes a negative index fail the same check. Phase angles are a single text without a cell and get their own form. The logging in `load` has to happen in the handler, before `m_texts` is reassigned, otherwise it would describe the replacement. I build the string with the multi-argument form of `arg`, so a percent sign in a typed text is not taken for a placeholder.

A test should enable the category, install a message handler, and check that a refused region width is logged with its text by both `load` and `store`. It should also confirm that `store` leaves the record's stack unchanged, that `load` still shows the new record's stack, and that with the default rules neither produces a message.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,6 +28,38 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Debug messages are off by default; the logging rule "emforce.ui.regions.debug=true" shows them.
+Q_LOGGING_CATEGORY(regionsLog, "emforce.ui.regions", QtInfoMsg)
+
+// A refusal as the log shows it: its message and, where it names a text of the stack, that text
+// with its place. Rows count from 1, as in the tables' row headers.
+QString refusalText(const StackTexts& texts, const CalcError& error) {
+    const QString message = QString::fromUtf8(error.what());
+    const auto* input = dynamic_cast<const InputError*>(&error);
+    if (!input) return message;
+    const InputLocation& where = input->where();
+    const auto cell = [&](const QString& table, const auto& titles, const auto& rows) -> QString {
+        const auto row = static_cast<size_t>(where.row);
+        const auto column = static_cast<size_t>(where.column);
+        // A place beyond the texts, e.g. while there are no regions, leaves the message alone.
+        if (row >= rows.size() || column >= titles.size()) return message;
+        return QString("%1 (%2 row %3, %4: \"%5\")")
+            .arg(message, table, QString::number(where.row + 1), qtText(titles[column]),
+                 QString::fromStdString(rows[row][column]));
+    };
+    switch (where.source) {
+        case InputSource::RegionTable:
+            return cell("regions", kRegionColumnTitles, texts.regions);
+        case InputSource::CoilSideTable:
+            return cell("coil sides", kSideColumnTitles, texts.sides);
+        case InputSource::PhaseAngles:
+            return QString("%1 (phase angles: \"%2\")")
+                .arg(message, QString::fromStdString(texts.phaseAngles));
+        default:
+            return message;
+    }
 }
 
 // The text a cell takes when a new kind makes it used: a value every machine may have.
@@ -211,8 +244,11 @@
             showExtents();
             return;
         }
-    } catch (const CalcError&) {
-        // Texts that do not read are replaced by those of the record's stack.
+    } catch (const CalcError& e) {
+        // Texts that do not read are replaced by those of the record's stack; the log is the last
+        // place that can name the refused one.
+        qCDebug(regionsLog).noquote()
+            << "load replaces texts that do not read:" << refusalText(m_texts, e);
     }
     m_texts = stackTexts(*stack);
     showTexts();
@@ -232,8 +268,10 @@
     try {
         // On a reading failure the record's stack stays as it was; problem() reports why.
         record.stack = readStackTexts(m_texts, m_geometry);
-    } catch (const CalcError&) {
+    } catch (const CalcError& e) {
         // problem() names the text; the record keeps the stack it had.
+        qCDebug(regionsLog).noquote()
+            << "store leaves the record's stack as it was:" << refusalText(m_texts, e);
     }
 }
 
